Passages taken from an installed Bible come out wrong when its module is not stored as OSIS in UTF-8. Its verses are always read as if it were. Accented letters and curly quotes in a Latin-1 module are therefore misread, and the text of GBF footnotes and headings can end up among the words of the verse. Verses should be read according to the encoding and markup the module declares, for Latin-1 and for GBF. A module that declares no encoding should count as Latin-1, as SWORD itself treats it. UTF-8 modules with OSIS markup must read as they do today.

The loop in `Verses` sets the key on the module and hands `module->getRawEntry()` straight to `PlainVerseText`. That function is declared as taking OSIS markup in UTF-8. Nothing between the two calls asks how the module actually stores its text, so the loop relies on every module having that one form.

That holds for many modules but not for all of them. A translation's Bible can be any installed Bible module named as the translation's abbreviation, and users install those themselves with BibleTime or Xiphos. Older SWORD modules are often Latin-1, and some are marked up in GBF. Both facts stand in the module's configuration, as `Encoding` and `SourceType`, and the loop consults neither.

The encoding problem is easy to show. Suppose a Latin-1 module stores "God’s" with the curly apostrophe as the single byte 0x92. Under the present lines the bytes 47 6F 64 92 73 go to `PlainVerseText` unchanged. In UTF-8, 0x92 is a continuation byte with no lead byte before it, so the text is malformed. The verse is then probably refused with a misleading character code, or it loses the apostrophe; which of the two happens depends on the decoder, and I have to check that.

The markup problem is quieter, because nothing fails. Take the GBF entry "In the beginning<RF>Or, at first<Rf> God". `PlainVerseText` promises to drop notes with their text, but in OSIS a note is a `note` element, and `<RF>` is just another tag to it. It probably drops the two tags singly and leaves "In the beginningOr, at first God". The footnote has become scripture, and no reason is ever given to the caller.

I want to bring each entry into the form `PlainVerseText` already reads, and leave that function alone. The rules for white space, punctuation and stand-in characters then stay in one place. The bundled collection was made with the same function, so passages from these modules should read like the bundled ones.

The obvious alternative is to let the library render the text through its own filters. That would give plain words by different rules for blanks and notes, and OSIS modules would risk changing along with the others. A conversion ahead of `PlainVerseText` touches only the modules that need it.

A small `Storage` value holds the two answers, and `StorageOf` fills it from the configuration. I read the entries with `getConfigEntry`, which may give null, so both are checked before they are compared. Case is ignored in the comparison, since these values are written by hand in configuration files. `Verses` asks once before its loop, because the answer cannot differ between verses of one module.

The delicate decision is a module with no `Encoding` entry. SWORD's default is Latin-1, and I follow it, for a missing entry and an empty one alike. The cost is that a module which holds UTF-8 but does not say so is read correctly today and would be misread afterwards. Guessing from the bytes would avoid that, but then a verse's reading would depend on its content and not on what the module declares. For pure ASCII text the choice makes no difference, because bytes below 0x80 are copied as they are.

For Latin-1 itself, the bytes 0x80 to 0x9F need a table. Modules labelled Latin-1 commonly use them for the Windows-1252 quotes and dashes, and strict Latin-1 would turn those into control characters. With `kHighBytes`, 0x92 becomes U+2019 and is written as E2 80 99, so "God’s" arrives as well-formed UTF-8. A letter such as é, byte 0xE9, becomes C3 A9. The five bytes Windows-1252 leaves open keep their own number, so that `PlainVerseText` can judge them; it probably reports them as unconvertible.

For GBF, `OsisFromGbf` turns notes and titles into the OSIS elements and keeps their text inside. The example becomes "In the beginning<note>Or, at first</note> God", which should give "In the beginning God". I considered cutting the span out right there. However, `PlainVerseText` also tidies blanks that tag removal leaves behind, and it may need to see a tag at that position to do so. All other GBF tags stay as they are, since that function drops unknown tags anyway.

Spans are rewritten only in pairs. If an entry holds `<RF>` and no `<Rf>` after it, an unclosed `<note>` could make `PlainVerseText` discard the rest of the verse. Leaving the lone tag untouched gives what the verse gives today. After a pair is rewritten, the search resumes at the old end position, so a second opening tag inside a note is not paired with the end of a later note. Without that step, real verse text between two notes could vanish.

Other declared forms pass through unchanged. UTF-8 with OSIS sets neither flag, so `OsisEntry` only copies the entry into a string, and the result is the same as now. An encoding other than Latin-1 is also handed on as before, because I have no grounds here for refusing it. ThML needs no rewriting of its notes, because it uses an element called `note` too.

The contract of `Verses` does not move. The converted string lives until `PlainVerseText` returns, so passing it as a view is safe. A character that still cannot be converted takes the same path, with the same "U+%04X" code. That code now names the character the module meant, because the bytes were decoded in the right encoding first. The comment above `Verses` should say that verses are read as the module declares them.

A test should use small modules of its own. A Latin-1 module with bytes 0x92 and 0xE9 should give those same two bytes back in Windows-1252, both when `Encoding` says Latin-1 and when the entry is missing. A GBF module should lose a note and a heading with their text, keep the words around them, and keep the words after an unpaired `<RF>`. An OSIS module in UTF-8 with a curly quote should pin down that nothing changes there.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,29 @@
     "Nah",   "Hab",  "Zeph", "Hag",  "Zech", "Mal",  "Matt",  "Mark",   "Luke",   "John",  "Acts",
     "Rom",   "1Cor", "2Cor", "Gal",  "Eph",  "Phil", "Col",   "1Thess", "2Thess", "1Tim",  "2Tim",
     "Titus", "Phlm", "Heb",  "Jas",  "1Pet", "2Pet", "1John", "2John",  "3John",  "Jude",  "Rev"};
+
+// The characters of the bytes 0x80 to 0x9F in a Latin-1 module. Such modules use them as
+// Windows-1252 does; the five bytes it leaves open keep their own number.
+constexpr std::array<char32_t, 32> kHighBytes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The GBF tags around text that is not part of the verse, with the OSIS tags that say the same.
+struct GbfSpan {
+    std::string_view begin;
+    std::string_view end;
+    std::string_view osisBegin;
+    std::string_view osisEnd;
+};
+// Footnotes, then the kinds of title.
+constexpr std::array<GbfSpan, 5> kGbfSpans = {{
+    {"<RF>", "<Rf>", "<note>", "</note>"},
+    {"<TB>", "<Tb>", "<title>", "</title>"},
+    {"<TH>", "<Th>", "<title>", "</title>"},
+    {"<TS>", "<Ts>", "<title>", "</title>"},
+    {"<TT>", "<Tt>", "<title>", "</title>"},
+}};
 
 // Where a book and chapter lie in a module's versification.
 struct Place {
@@ -72,6 +97,75 @@
     if (entry && chapter >= 1 && chapter <= entry->getChapterMax())
         place.lastVerse = entry->getVerseMax(chapter);
     return place;
+}
+
+// How a module stores its verses, where that differs from the OSIS in UTF-8 that PlainVerseText
+// reads.
+struct Storage {
+    bool latin1 = false;
+    bool gbf = false;
+};
+
+// Reads the module's "Encoding" and "SourceType" entries. A module without an encoding is Latin-1,
+// which is SWORD's own default. Forms other than Latin-1 and GBF are not told apart here.
+Storage StorageOf(const sword::SWModule& module) {
+    const char* encoding = module.getConfigEntry("Encoding");
+    const char* markup = module.getConfigEntry("SourceType");
+    Storage storage;
+    storage.latin1 = !encoding || !*encoding || strcasecmp(encoding, "Latin-1") == 0;
+    storage.gbf = markup && strcasecmp(markup, "GBF") == 0;
+    return storage;
+}
+
+// For example, the byte 0xE9 becomes C3 A9, and 0x92 (a curly apostrophe) becomes E2 80 99.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char32_t code = byte < 0xA0 ? kHighBytes[byte - 0x80U] : char32_t{byte};
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// Rewrites notes and titles as OSIS elements, so that PlainVerseText drops them with their text.
+// It drops the other GBF tags as they are. A begin tag without its end tag is left alone, because
+// an element that never closes could swallow the rest of the verse.
+std::string OsisFromGbf(std::string text) {
+    for (const GbfSpan& span : kGbfSpans) {
+        std::size_t at = 0;
+        while ((at = text.find(span.begin, at)) != std::string::npos) {
+            const std::size_t end = text.find(span.end, at);
+            if (end == std::string::npos)
+                break;
+            // The end goes first, so that its position still holds.
+            text.replace(end, span.end.size(), span.osisEnd);
+            text.replace(at, span.begin.size(), span.osisBegin);
+            at = end;
+        }
+    }
+    return text;
+}
+
+// The entry at the module's key, in the form PlainVerseText reads.
+std::string OsisEntry(sword::SWModule& module, const Storage& storage) {
+    std::string entry = module.getRawEntry();
+    if (storage.latin1)
+        entry = Utf8FromLatin1(entry);
+    if (storage.gbf)
+        entry = OsisFromGbf(std::move(entry));
+    return entry;
 }
 
 // Left alone, the library reads every locale installed with it (book names in some sixty
@@ -160,7 +254,8 @@
 }
 
 // Checks, in order: an installed module, then the chapter, then the verse range. Each failure sets
-// reason and returns false with texts empty.
+// reason and returns false with texts empty. The verses are then read in the encoding and markup
+// that the module declares (see StorageOf).
 bool CSwordBible::Verses(int trans, int book, int chapter, int first, int last,
                          std::vector<std::string>& texts, std::string& reason) {
     const std::lock_guard lock(mutex_);
@@ -191,13 +286,14 @@
     key.setTestament(newTestament ? 2 : 1);
     key.setBook(static_cast<char>(place.bookIndex - (newTestament ? otBooks : 0) + 1));
     key.setChapter(chapter);
+    const Storage storage = StorageOf(*module);
     for (int verse = first; verse <= last; ++verse) {
         key.setVerse(verse);
         module->setKey(key);
         std::string text;
         char32_t unconvertible = 0;
         // If any verse fails, texts is cleared, so a caller never gets part of a passage.
-        if (!PlainVerseText(module->getRawEntry(), text, unconvertible)) {
+        if (!PlainVerseText(OsisEntry(*module, storage), text, unconvertible)) {
             char code[16];
             // A character at 0x5D0 is written "U+05D0"; the four digits are a minimum width.
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unconvertible));
